The update information window treats a link to a section of the page it already shows like any other web link. Clicking an entry such as "#changes" in a table of contents therefore opens the same page again in the desktop's browser, although the text is right there in the window. A page address that itself names a section also shows the page without going to that section.

Links to a section the page contains should scroll the window's own view, "#" and "#top" should go to the start, and an address naming such a section should open there. Links elsewhere, or to sections the page lacks, should keep going to the browser.

The anchorClicked handler does one thing with every link: it resolves it against pageUrl_ and, when the scheme is http or https, hands the result to shell_->OpenUrl. A link that consists only of a fragment is no exception. Resolving it produces the page's own address with that fragment attached, which passes the scheme check like any other address. The reader asks to move down the page and gets a second copy of it in another program.

The view cannot make the jump by itself, because setOpenLinks(false) tells QTextBrowser to report clicks and not act on them. Turning that back on is the wrong cure, since QTextBrowser would then try to load every clicked link as a new source and the page would no longer stay put. The handler has to remain the place that decides, and it needs one more decision before the scheme check: does this target lie on the page being shown?

I answer that after resolving, not by checking whether the raw link starts with "#". A page can refer to its own section as "update.html#changes" as well as "#changes", and both become the same target once resolved. Comparing target with page through QUrl::matches and QUrl::RemoveFragment covers both spellings. It also works when the page's address carries a fragment of its own, because the fragments are left out on both sides. The hasFragment check matters too: a plain link to the page's own address without a fragment is not a jump, so it still goes to the browser.

The next question is what happens when the page has no section of that name. QTextEdit::scrollToAnchor returns void and silently does nothing for an unknown name, so calling it blindly would turn a link that does something today into a dead one. HasAnchor therefore looks through the document first, checking the character format of each block and of each text fragment inside it for the name. ScrollToSection returns false when nothing matches, and the handler then carries on to the existing scheme check and the shell. The walk over the document happens once per click on such a link, which is cheap for an update page.

Two fragments need a rule of their own. An empty one, from a bare "#", names no section, and "top" conventionally means the start of the page even if no element carries that name. ScrollToSection looks for a real section first, so a page that defines its own "top" gets that one. Otherwise it sets the vertical scroll bar to its minimum. I read fragments with QUrl::FullyDecoded, because the anchor names in the document are plain text, while a link may spell a space or a Cyrillic letter as percent escapes.

Take a page whose address ends in "update.html" and which contains an anchor named "changes". Under the present code, clicking "#changes" yields a target ending in "update.html#changes", and OpenUrl receives it. Under the new code the target matches the page apart from the fragment, HasAnchor finds "changes", the view scrolls and the handler returns before it reaches the shell. If the link is "#missing" instead, ScrollToSection returns false and OpenUrl receives the address ending in "update.html#missing", exactly as it does now. A link to "news.html" fails the page comparison and also reaches the shell as before.

The same gap exists when the window opens. The address passed to ShowInfo is the redirection when the update page gave one, and that may well end in a fragment pointing at the newest version. Today the HTML is set and exec() follows, so the fragment has no effect on where the view starts. I call ScrollToSection between the two when the address has a fragment. The view is still hidden at that moment, but QTextEdit keeps the anchor name in that case and scrolls once it becomes visible, so no timer or show event handler is needed. The result can be ignored here, since an unknown section simply leaves the page as it was set.

I leave the null check on shell_ as the first line of the handler. A jump inside the page does not strictly need a shell, but the constructor's contract says that links do nothing when the shell is null, and I see no reason to alter that for callers. The scheme comment does need a small correction, because a section link is now settled before the scheme is looked at. The comments that say links always leave the window change for the same reason.

A test should use a fake Shell that records addresses and a page long enough to scroll. Clicking "#changes" should move the vertical scroll bar and record nothing, whereas "#missing" and "news.html" should each record one address. After scrolling down, "#" and "#top" should bring the scroll bar back to its minimum. A showing whose address ends in "#changes" should start away from the top once the dialog is visible. The answer ShowInfo returns is still built from exec() and the check box, so expectations about it should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows an HTML page read-only in a modal dialog, with an OK button centred below it, and reports
- * whether OK closed the dialog together with the checkbox's state. Links are never followed inside
- * the view. Each one is resolved against the page's address and handed to the shell.
+ * whether OK closed the dialog together with the checkbox's state. A link to a section of the page
+ * scrolls the view there. Any other link is never followed inside the view: it is resolved against
+ * the page's address and handed to the shell.
  */
 #include "ui/startup/UpdateInfoForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr int kPanelHeight = 41;
+
+// Whether the page has a section of this name, set on a whole block or on a piece of text in one.
+// QTextEdit::scrollToAnchor does not tell whether it found the name, so it is looked up here.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  const auto carriesName = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat())) return true;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+      if (carriesName(piece.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls the view to the section that the decoded fragment of an address names. False, with the
+// view left where it is, when the page has no such section.
+bool ScrollToSection(QTextBrowser& view, const QString& fragment) {
+  if (!fragment.isEmpty() && HasAnchor(*view.document(), fragment)) {
+    view.scrollToAnchor(fragment);
+    return true;
+  }
+  // As in a web browser, "#" and "#top" mean the start of the page unless a section is named "top".
+  if (fragment.isEmpty() || fragment.toLower() == "top") {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TUpdateInfoForm::TUpdateInfoForm(Shell* shell, QWidget* parent)
@@ -30,13 +64,18 @@
   webBrowser_ = new QTextBrowser(this);
   webBrowser_->setObjectName("WebBrowser");
   webBrowser_->setReadOnly(true);
-  // The page stays; a link opens in the desktop's browser.
+  // The page stays; a link scrolls to a section of it or opens in the desktop's browser.
   webBrowser_->setOpenLinks(false);
   connect(webBrowser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (!shell_) return;
-    // A relative link is resolved against the page's address. Any result whose scheme is not http
-    // or https, such as mailto or file, is ignored.
-    const QUrl target = QUrl(pageUrl_).resolved(link);
+    // A relative link is resolved against the page's address.
+    const QUrl page(pageUrl_);
+    const QUrl target = page.resolved(link);
+    // A section that this page does not have is left to the browser, like a link to another page.
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment) &&
+        ScrollToSection(*webBrowser_, target.fragment(QUrl::FullyDecoded)))
+      return;
+    // Any other result whose scheme is not http or https, such as mailto or file, is ignored.
     if (target.scheme() == "http" || target.scheme() == "https") shell_->OpenUrl(S(target.toString()));
   });
 
@@ -77,6 +116,10 @@
   // clicked links use.
   webBrowser_->document()->setBaseUrl(QUrl(pageUrl_));
   webBrowser_->setHtml(Q(showing.pageText));
+  // An address that names a section opens the page there. The view is still hidden, so it keeps the
+  // name and scrolls when the dialog appears.
+  const QUrl page(pageUrl_);
+  if (page.hasFragment()) ScrollToSection(*webBrowser_, page.fragment(QUrl::FullyDecoded));
   const bool ok = exec() == QDialog::Accepted;
   // The checkbox state is returned whether or not OK was pressed.
   return UpdateInfoAnswer{ok, chk_FutureUpdate_->isChecked()};
